When the cache start fails, for instance because the network is not up yet after login, the program stays on "Start fehlgeschlagen" until someone restarts it. No server runs and no check comes, although the countdown still promises one. A user who started it hidden learns nothing of it.

After a failed start the program should try again by itself, with growing pauses, and tell when the next attempt is due. Asking for a check or a publication should bring that attempt forward. With the window hidden, the tray should report the failure. An alert already raised must survive these attempts.

Today launch posts one job to the worker, which calls initialize_cache and then posts either on_cache_ready or on_cache_failed. The failure branch writes the error to std::cerr, sets the status line from START_FAILED and returns. Nothing in it arranges another attempt, so a single failure decides the whole run of the program.

The consequences go further than the status line. schedule_timer_ is started only in on_cache_ready, so after a failure schedule_tick is never called and no automatic check comes. tick_next_label does not know this and keeps counting towards state_.next_check_at. With a three-hour interval and a failed start at 10:00, the label counts down to 00:00:00 at 13:00 and then stays there, although no check follows.

The failure of the preview server takes the same route. on_cache_ready calls start_server first and, if that throws, hands the error to on_cache_failed and leaves with cache_ready_ still false. A cure therefore has to cover both causes, and on_cache_failed is the one point that both of them pass.

I need one function that begins an attempt, because launch, the automatic retry and a request by the user all need it. schedule_tick is a good home. It is already the handler of schedule_timer_, and before the cache is ready it has no other work. So a tick with cache_ready_ false starts the cache, a tick with cache_ready_ true looks for a due check as it does now, and launch simply makes the first tick itself.

This also gives me the needed state without another member. While an attempt runs, schedule_timer_ is stopped. While the program waits after a failure, the timer is active and cache_ready_ is false. Once the start succeeds, on_cache_ready starts the same timer again with timings_.schedule_wake. Two attempts cannot overlap, since only an active timer leads to a further one.

The pauses should grow, because a network that is missing for a moment and one that is missing all evening need different treatment, and a first start reads the polling site. The timer keeps its interval after stop, so the last pause can be read back from it. A timer that has never run has an interval of 0, which the clamp turns into 1 minute. After that come 2, 4 and 8 minutes, and the doubled 16 is cut to 15, where it stays.

The obvious alternative is to move state_.next_check_at forward and let the ordinary schedule trigger the retry. I decide against it because that value belongs to the checks. CheckCycle receives the same state and probably sets the next due time after a check, which would push a pending retry out by a whole interval. With the pause held by the timer, the two times cannot disturb each other.

For the same reason the label has to choose its source. While the program waits for a retry, tick_next_label shows the timer's remaining time, so 59400 ms reads "Nächster Startversuch in 00:59". During an attempt and after a successful start it shows the check countdown as before. In the example, a failure at 10:00 leads to an attempt at about 10:01. If that one succeeds, the check stays due at 13:00. If the start only succeeds after 13:00, the first schedule tick finds the due time passed and checks at once.

A user who clicks "Jetzt prüfen" after a failure should not have to wait for the timer. request_job therefore begins an attempt before it queues its job. The worker runs jobs in the order they are posted, so the check or publication comes after the cache start, just as a request made during the first start does. If the attempt fails again, the job still runs, which is what happens today with a request after a failed start. A request that is refused because check_running is already set begins no attempt.

The alert flag needs care, because set_status always writes it. PREPARING_CACHE, READY and START_FAILED are all set with false today. That does little harm while there is a single start, but with retries a check asked for in between may have found changes, and the next attempt would wipe out its alert. All three now pass state_.alert.load(). The one difference on an ordinary first start is that an alert raised while the cache is being prepared also stays, and starts blinking once blink_timer_ runs.

The server case has a further detail. The socket behind port_ was probably handed over when start_server failed, so repeating the call with the same port may not help. I ask find_port for a port again at that point and bring url_ and the address label up to date. find_port can throw when no socket can be made, so that error is caught and logged, and the old port stays for the next attempt. The retry goes through initialize_cache again even though the cache itself was fine, and how much work that causes still has to be checked in the backend.

A program started hidden needs a sign outside the window. The tray icon's tooltip carries the failure line below the title until a start succeeds. The first failure also brings a warning message if a tray is available and the window is not visible. Later failures stay silent, as a message every 15 minutes would only annoy. I leave last_notification_ alone, because it holds the text about data changes.

Ending the program in the middle of an attempt is the remaining edge case. The worker's stop lets the running job finish, so on_cache_failed may be called after exit_app has destroyed the main window. The function therefore returns on ended_ before it touches the tray icon, reads root_ or starts the timer. In the server branch of on_cache_ready, the address label is guarded by root_ for the same reason.

A test can use a backend whose initialize_cache throws once. After the failure, cache_ready() is false, the status line is the unchanged "Start fehlgeschlagen: " with the error, and the next label begins with "Nächster Startversuch in". A call of check_now then has to lead to a second initialize_cache, to cache_ready() being true and to exactly one check. A second test should set the alert between failure and retry and find it still set afterwards. A third should let start_server throw once and expect the address to follow the port that find_port returns next. None of them has to wait out the one-minute pause.

@@ -2,13 +2,17 @@
  * Runs the tray program on the UI thread: it builds the windows, icon and menu, starts the cache,
  * and turns clicks, timer ticks and worker results into status text, blinking and windows. The
  * constructor prepares everything but starts no timer; launch shows the icon and sends the cache
- * start to the worker, and on_cache_ready then starts the server and the schedule. Checks and
- * publications both go through request_job, where one shared flag admits a single job at a time.
+ * start to the worker, and on_cache_ready then starts the server and the schedule. If the start
+ * fails, on_cache_failed lets the schedule timer wait for another attempt instead: until the cache
+ * is ready, a tick of that timer starts the cache, and afterwards it looks for a due check. Checks
+ * and publications both go through request_job, where one shared flag admits a single job at a time.
  * The alert flag in state_ links the status line to the blinking icon. After exit_app the main
  * window is gone, so functions that may run late test root_ first.
  */
 #include "tray/stimmwaage_tray_app.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 
@@ -37,6 +41,25 @@
 // Narrows to the int that QTimer takes; the largest value that fits is 2147483647 ms, a little
 // under 25 days.
 int milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
+
+// The pauses between two attempts to start the cache. The first is short, since after a login the
+// network is often only a moment late; the longest spares the polling site during a long outage.
+constexpr std::chrono::milliseconds FIRST_START_RETRY = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LONGEST_START_RETRY = std::chrono::minutes(15);
+
+// The pause after a failed start, made from the pause before it: 0 (no failure yet) gives 1 minute,
+// then come 2, 4 and 8 minutes, and from there on always 15.
+std::chrono::milliseconds next_start_retry(std::chrono::milliseconds previous) {
+  return std::clamp(previous * 2, FIRST_START_RETRY, LONGEST_START_RETRY);
+}
+
+// Takes the place of the check countdown while a failed start waits for its next attempt. Minutes
+// and seconds are enough for the longest pause, and the fraction is cut off: 59400 ms gives "00:59"
+// and 754000 ms gives "12:34".
+std::string start_retry_text(std::chrono::milliseconds remaining) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+  return fmt::format("Nächster Startversuch in {:02}:{:02}", seconds / 60, seconds % 60);
+}
 
 // The window's size is meant for Segoe UI at 9 points; a taller platform font needs more
 // height, which the window gets instead of cutting its last lines off.
@@ -112,8 +135,10 @@
 
   cycle_ = std::make_unique<CheckCycle>(backend_, settings_, state_, poster_, *this, timings_, now_);
 
-  // The timers are only connected here. launch starts the countdown, while the schedule and the
-  // blinking wait for on_cache_ready, so no scheduled check comes before the cache is ready.
+  // The timers are only connected here. launch starts the countdown, while the blinking waits for
+  // on_cache_ready. The schedule timer is started by on_cache_ready for the checks or by
+  // on_cache_failed for the next attempt; schedule_tick tells the two apart by cache_ready_, so no
+  // scheduled check comes before the cache is ready.
   QObject::connect(&schedule_timer_, &QTimer::timeout, &ui_context_, [this] { schedule_tick(); });
   QObject::connect(&blink_timer_, &QTimer::timeout, &ui_context_, [this] { blink(); });
   QObject::connect(&countdown_timer_, &QTimer::timeout, &ui_context_, [this] { tick_next_label(); });
@@ -200,49 +225,70 @@
 
 void StimmwaageTrayApp::launch() {
   if (tray_available_) tray_icon_->show();
-  set_status(std::string(texts::PREPARING_CACHE), false);
   update_autostart_label();
   // Fills the countdown at once instead of leaving it until the timer's first tick.
   tick_next_label();
   countdown_timer_.start(milliseconds(timings_.countdown_tick));
   if (!start_hidden_) QTimer::singleShot(milliseconds(timings_.show_delay), &ui_context_, [this] { show_window(); });
-  // The start may fetch official pages for the export: it runs on the worker, like the checks.
-  worker_.post([this] {
-    // Errors are turned into text here on the worker, so only a string crosses to the UI thread
-    // and no exception leaves the job.
-    try {
-      // A first start reads the polling site; the status line follows it.
-      backend_.initialize_cache(
-          [this](const std::string& text) { poster_.post([this, text] { set_status(text, state_.alert.load()); }); });
-      // The time of the last check is read on the worker, when the capture is built, and travels
-      // by value with the posted call.
-      poster_.post([this, last_check = backend_.last_check_time()] { on_cache_ready(last_check); });
-    } catch (...) {
-      poster_.post([this, error = error_text(std::current_exception())] { on_cache_failed(error); });
-    }
-  });
+  // Before the cache is ready a tick starts it. The first one is made here by hand; after a failure
+  // the schedule timer makes the next.
+  schedule_tick();
 }
 
 // Runs on the UI thread. The server comes first: if it cannot start, the function leaves through
-// on_cache_failed with cache_ready_ still false and neither the schedule nor the blinking started.
+// on_cache_failed with cache_ready_ still false and the blinking not started, and the schedule
+// timer then waits for another attempt instead of for checks.
 void StimmwaageTrayApp::on_cache_ready(std::optional<WallTime> last_check) {
   try {
     server_ = services_.start_server(settings_.site_dir, port_);
   } catch (...) {
-    on_cache_failed(error_text(std::current_exception()));
+    const std::string error = error_text(std::current_exception());
+    // The failed server may have used up the socket that held the port, so the next attempt gets a
+    // port of its own, and the window shows the address that goes with it.
+    try {
+      port_ = services_.find_port();
+      url_ = preview_address(port_);
+      if (root_) root_->url_label->setText(QString::fromStdString(url_));
+    } catch (...) {
+      // The old port stays; if it is still of no use, the next attempt fails with its own message.
+      std::cerr << "Stimmwaage Monitor: " << error_text(std::current_exception()) << '\n';
+    }
+    on_cache_failed(error);
     return;
   }
   cache_ready_ = true;
+  // An earlier failed attempt has left its error in the tooltip.
+  tray_icon_->setToolTip(qt_text(texts::APP_TITLE));
   // Without an earlier check the label keeps the "none" text set by the constructor.
   if (last_check) set_last_check(*last_check);
   schedule_timer_.start(milliseconds(timings_.schedule_wake));
   blink_timer_.start(milliseconds(timings_.blink_period));
-  set_status(std::string(texts::READY), false);
+  // The alert is kept: a check asked for after a failed attempt may have raised it before this one
+  // succeeded.
+  set_status(std::string(texts::READY), state_.alert.load());
 }
 
 void StimmwaageTrayApp::on_cache_failed(const std::string& error) {
   std::cerr << "Stimmwaage Monitor: " << error << '\n';
-  set_status(fmt::format(fmt::runtime(texts::START_FAILED), error), false);
+  const std::string failure = fmt::format(fmt::runtime(texts::START_FAILED), error);
+  set_status(failure, state_.alert.load());
+  // exit_app lets a running attempt finish, so its failure can arrive after the window is gone; the
+  // timer must not be started again then.
+  if (ended_) return;
+  // The timer keeps its interval when it is stopped, so it still knows the pause before this
+  // attempt. It has none before the first failure, because only a finished start sets it otherwise,
+  // and after that the cache is not started again.
+  const std::chrono::milliseconds last_pause(schedule_timer_.interval());
+  const bool first_failure = last_pause.count() == 0;
+  // A program started hidden shows no status line, so the tray icon has to tell. The tooltip keeps
+  // the error until a start succeeds; the message comes only once, not after every attempt.
+  tray_icon_->setToolTip(QString::fromStdString(fmt::format("{}\n{}", texts::APP_TITLE, failure)));
+  if (first_failure && tray_available_ && !root_->isVisible()) {
+    tray_icon_->showMessage(qt_text(texts::APP_TITLE), QString::fromStdString(failure), QSystemTrayIcon::Warning);
+  }
+  schedule_timer_.start(milliseconds(next_start_retry(last_pause)));
+  // Shows the pause at once in place of the countdown to a check that cannot come yet.
+  tick_next_label();
 }
 
 void StimmwaageTrayApp::request_job(void (CheckCycle::*job)()) {
@@ -254,6 +300,10 @@
     set_status(std::string(texts::CHECK_ALREADY_RUNNING), state_.alert.load());
     return;
   }
+  // After a failed start the request does not wait for the pause to end: a new attempt goes into
+  // the worker's queue ahead of the job. An attempt that is already under way has stopped the timer
+  // and is not doubled; the job then simply queues behind it.
+  if (!cache_ready_ && schedule_timer_.isActive()) schedule_tick();
   worker_.post([this, job] {
     ((*cycle_).*job)();
     // Cleared on the worker after the job has returned; until then both the schedule and the user
@@ -266,7 +316,32 @@
 
 void StimmwaageTrayApp::publish_now() { request_job(&CheckCycle::publish_now); }
 
+// Until the cache is ready, a tick is an attempt to start it: the first comes from launch, later
+// ones from the timer that on_cache_failed starts, or from request_job when the user does not want
+// to wait.
 void StimmwaageTrayApp::schedule_tick() {
+  if (!cache_ready_) {
+    // Stands still during the attempt, so that a second one cannot begin meanwhile. Either
+    // on_cache_ready or on_cache_failed starts it again.
+    schedule_timer_.stop();
+    set_status(std::string(texts::PREPARING_CACHE), state_.alert.load());
+    // The start may fetch official pages for the export: it runs on the worker, like the checks.
+    worker_.post([this] {
+      // Errors are turned into text here on the worker, so only a string crosses to the UI thread
+      // and no exception leaves the job.
+      try {
+        // A first start reads the polling site; the status line follows it.
+        backend_.initialize_cache(
+            [this](const std::string& text) { poster_.post([this, text] { set_status(text, state_.alert.load()); }); });
+        // The time of the last check is read on the worker, when the capture is built, and travels
+        // by value with the posted call.
+        poster_.post([this, last_check = backend_.last_check_time()] { on_cache_ready(last_check); });
+      } catch (...) {
+        poster_.post([this, error = error_text(std::current_exception())] { on_cache_failed(error); });
+      }
+    });
+    return;
+  }
   // While a check runs the due time has passed; each tick says so, as a second request would.
   if (now_() >= state_.next_check_at.load()) check_now();
 }
@@ -286,8 +361,13 @@
 
 void StimmwaageTrayApp::tick_next_label() {
   if (!root_) return;
-  root_->next_label->setText(
-      QString::fromStdString(countdown_text(remaining_seconds(now_(), state_.next_check_at.load()))));
+  // An active schedule timer without a ready cache means that a failed start waits for its next
+  // attempt. No check can come before that, so the line names the attempt instead.
+  const bool start_waits = !cache_ready_ && schedule_timer_.isActive();
+  const std::string line = start_waits
+                               ? start_retry_text(std::chrono::milliseconds(schedule_timer_.remainingTime()))
+                               : countdown_text(remaining_seconds(now_(), state_.next_check_at.load()));
+  root_->next_label->setText(QString::fromStdString(line));
 }
 
 // Sets the alert flag along with the text. A caller that only wants to change the line must pass
